Printing from the editing view can leave the user on the wrong side of the card. PrintDocument turns the view to the side of the sheet being printed and does not turn it back itself, so someone editing the front who prints both sides can find the back on the screen afterwards, and the next object goes onto the wrong card. After a print job, whether it finishes, is cancelled or throws, the view should show the side it showed before and be repainted. The printed sheets and the returned sheet count must stay as they are.

PrintDocument hands RunPrintJob a hook that shows a side before a sheet is drawn. The hook writes the requested side into m_front and replaces m_card with what m_doc.SwitchSide answers, so it changes the same state the user edits with. Once RunPrintJob returns, the function calls InvalidateAll(true) and returns drawn. Nothing in it remembers the value m_front had on entry, so unless RunPrintJob itself asks for the old side at the end, the view stays on the side of the last sheet.

A job with both sides printed alternately, front first, shows this most clearly. Take one copy of two pages with the front on the screen, so m_front is 1. The hook is called with 1 and then with 0, and under the present code m_front ends as 0 with m_card pointing at the back card. InvalidateAll(true) then brings the back onto the screen. With the change, the remembered 1 differs from the 0 now shown, so the side is switched once more, and m_front is 1 again before the view is invalidated.

The opposite direction has the same problem. A user editing the back, with m_front at 0, who prints a job of fronts only ends on the front today, and will end on the back again. When the job needs only the side already shown, the remembered side equals the shown one, so no extra switch happens and only the invalidation remains, as now.

The simplest solution would be to save m_front in a local variable and switch back after RunPrintJob. That misses the case where drawing or the progress callback throws, and this function already takes care of such exits: PrintOffsetGuard covers the offset and PlanEnd resets m_printPlan in its destructor. I follow that pattern with a small guard class, ShownSideGuard, in an unnamed namespace. Cancelling needs no handling of its own, because a cancelled job returns from RunPrintJob normally.

The guard needs to switch sides exactly as the hook does, so I name the existing lambda showSide and give it to both the guard and PrintJobHooks. That keeps one definition of what showing a side means here. The guard reads the side through IsFrontSideShown, which is public on the view, so a class outside CKadri7View needs no access to m_front or m_card. I store the side and not the card pointer: SwitchSide answers the card of the same index on the other side, so going there and back should lead to the card the user had, and no pointer has to stay valid across the progress callbacks.

The order of switching and invalidating matters. What is painted after the job has to be the restored side, so the guard's destructor switches first and then calls InvalidateAll(true). Moving the invalidation there also means that the view is repainted when the job throws, which does not happen today because the call after RunPrintJob is skipped. That is a small change in behaviour, but it fits: the screen should not stay stale just because a job failed.

The guard's position among the other locals also counts. I construct it after planEnd, so it is destroyed first, while m_printPlan is still set. That matches the present sequence, in which InvalidateAll runs before PlanEnd resets the plan. The invalidation presumably only marks the view for a later paint, so the plan should be gone by the time anything is drawn. The offset guard is still the last of the guards to be destroyed. The count from RunPrintJob is returned directly, and since the return value is evaluated before the locals are destroyed, callers get the same number as before.

The callers are the print pane, the benches and some tests, and they use the returned count and the output, neither of which depends on the side shown afterwards. What still has to be checked is whether RunPrintJob or the print pane already restores the side. PrintJobHooks describes its hook only as showing the side before a sheet is drawn, so probably not, and if RunPrintJob does, the comparison in the destructor finds nothing to switch, while the print pane could do so only after the guard has already put the side back.

A test should print an alternating two-sided document with the front shown, then check that IsFrontSideShown is 1 and that GetCurrentCard is the same pointer as before the job. It should repeat this from the back with a job of fronts only. Two further cases are worth pinning down: a progress callback that returns false after the second sheet of a two-sided job, and one that throws there. In both, the side from before the job must be back, and in the cancelled case the returned count must still be what RunPrintJob reports.

@@ -1,5 +1,6 @@
 // Printing of the editing view: the job's plan (sheets, persons per label)
-// and the print loop over an open output.
+// and the print loop over an open output, after which the view shows the side
+// it showed before.
 #include "app/print/PrintCommandRules.h"
 #include "app/print/PrintJob.h"
 #include "framework/parts/PartsPage.h"
@@ -10,6 +11,37 @@
 #include "view/PersonFieldSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A print job turns the view to the side of each sheet. This remembers the
+// side the user works on, shows it again however the job ends, and has the
+// view painted anew.
+class ShownSideGuard {
+public:
+    ShownSideGuard(CKadri7View& view, std::function<void(int32_t front)> showSide)
+        : m_view(view), m_showSide(std::move(showSide)), m_front(view.IsFrontSideShown())
+    {
+    }
+    ~ShownSideGuard()
+    {
+        // The side comes first: the painting after the job shows it.
+        if (m_view.IsFrontSideShown() != m_front)
+            m_showSide(m_front);
+        m_view.InvalidateAll(true);
+    }
+    ShownSideGuard(const ShownSideGuard&) = delete;
+    ShownSideGuard& operator=(const ShownSideGuard&) = delete;
+
+private:
+    CKadri7View& m_view;
+    std::function<void(int32_t front)> m_showSide;
+    int32_t m_front;
+};
+
+} // namespace
 
 PrintPlan CKadri7View::MakePrintPlan() const
 {
@@ -51,20 +83,19 @@
 int32_t CKadri7View::PrintDocument(PrintOutput& output, int32_t copies,
                                    const std::function<bool(int32_t done, int32_t total)>& progress)
 {
+    const std::function<void(int32_t front)> showSide = [this](int32_t front) {
+        m_front = front;
+        m_card = m_doc.SwitchSide(m_front, m_card);
+    };
     const PrintOffsetGuard offset(m_doc);
     m_printPlan = MakePrintPlan();
     struct PlanEnd {
         std::optional<PrintPlan>& plan;
         ~PlanEnd() { plan.reset(); }
     } planEnd{m_printPlan};
-    const PrintJobHooks hooks{[this](int32_t front) {
-                                  m_front = front;
-                                  m_card = m_doc.SwitchSide(m_front, m_card);
-                              },
-                              progress};
-    const int32_t drawn = RunPrintJob(m_renderer, m_doc, *this, output, copies, hooks);
-    InvalidateAll(true);
-    return drawn;
+    const ShownSideGuard shownSide(*this, showSide);
+    const PrintJobHooks hooks{showSide, progress};
+    return RunPrintJob(m_renderer, m_doc, *this, output, copies, hooks);
 }
 
 int32_t CKadri7View::CheckPrinterPaper(const PrinterPaperFacts& printer)
